In the main window, the log or the transfer list can be dragged shut with the splitter handles, and so can both at once, yet the View menu still shows them as ticked. Unticking and ticking an item only hides and shows the pane, so it does not give a pane dragged shut any room again. The ticks should follow a drag in both directions, and ticking an item should bring its pane back at a usable size. The View menu should also offer one entry that restores both panes at their starting proportions.

There are two ways for a lower pane to disappear, and the present code knows only one of them. `updateVisibility()` reads the two View items and calls `setVisible()` on `m_log`, `m_transfers` and `m_lower`. The other way is the splitter handle. Only index 0 of `m_split` is made non-collapsible, so `m_lower` can be dragged down to nothing, and the comment there says that this is intended. Inside `m_lower` the log and the transfer list can probably be shut the same way, since `QSplitter` children are collapsible by default.

A pane that is dragged shut is not hidden in Qt's terms. The splitter gives it size 0 and keeps `isHidden()` false, so that the handle stays available. No `toggled` signal fires, so the View item keeps its tick. The menu then claims that a pane is there while the window does not show it.

The obvious remedy for a user is to untick the item and tick it again. That leads to `setVisible(false)` and then `setVisible(true)`, and neither call says anything about size. As far as I know, `QSplitter` keeps its own collapsed flag across hide and show, so the pane most likely returns at size 0. What reliably clears that flag from code is `setSizes()` with a non-zero value.

So two things are needed. The ticks must follow the handles, and a tick must be able to reopen a pane. `QSplitter::splitterMoved` is the right source for the first, because it is emitted after the new sizes are in place and only for moves of a handle, not for `setSizes()`. One handler connected to both splitters is enough, since each item depends on its own pane and on `m_lower` around it.

The simplest handler would call `setChecked(false)` and let `toggled` run `updateVisibility()`. I reject that, because it would hide the pane at the moment it snaps shut, and the handle would vanish while the user is still holding the mouse button. Today the user can drag straight back out, and that has to remain possible. I therefore set the ticks under a `QSignalBlocker`. The menu still shows the right state, because `QAction` informs its widgets through events and a blocker stops only signals. The cost is that any other listener on `toggled` hears nothing about a drag.

The second need raises the question of how `updateVisibility()` knows that a pane was dragged shut. Asking `sizes()` there is tempting but wrong. A pane that was merely unticked also has size 0, and right after `setVisible(true)` the splitter has probably not laid itself out yet. Both cases would look alike, and an ordinary untick and tick would throw away the proportions the user had chosen.

Instead I record the fact when it happens. The drag handler stores a dynamic property on the pane, true when its size is 0, and skips panes that are hidden, because their size says nothing about a drag. The class declaration can stay as it is this way, and the mark lives with the widget it describes. `updateVisibility()` then calls `setSizes()` only when a ticked pane, or `m_lower` around it, carries the mark.

For the reopened size I considered remembering the last size before the collapse. During a drag, though, the last non-zero size is usually the pane's minimum, so the pane would come back as a sliver. The starting proportions are a better answer: 3 to 2 between log and transfer list, 3 to 1 between browsers and lower panes. Those numbers are literals in the `setStretchFactor()` calls today, so I move them into two named constants used both there and for reopening.

Take a lower splitter 1000 pixels wide whose log is dragged shut. Today the log's size is 0, "Protocol Log" stays ticked, and unticking and ticking it only toggles visibility. With the new behaviour the item loses its tick during the drag. Ticking it calls `setVisible(true)` and then `setSizes({600, 400})`, from which Qt takes a few pixels for the handle. If the user drags the log back out instead, the tick returns without any resizing.

The vertical case works alike. With `m_split` 800 pixels high and `m_lower` dragged shut, both items lose their ticks although neither pane is hidden. Ticking "Transfer List" alone shows that pane, hides the log, because its item is unticked, and reopens the lower area with `setSizes({600, 200})`. Dragging the handle up instead ticks both items again, since both panes are still present inside `m_lower`.

Some mixed states deserve attention. If the log is dragged shut and the user then unticks the transfer list, both items are unticked, so `updateVisibility()` hides `m_lower` and the browsers take its height. The log keeps its mark while it is hidden, so a later tick still reopens it. When `m_lower` is reopened at its shares, the marks of both its children are cleared, which is correct because `setSizes()` gives both of them a non-zero size, even one that is currently hidden.

A pane can also be squeezed without being shut, and its tick is then right but no help. That is why I add a "Reset Pane Sizes" entry below the two items. It ticks both, which shows whatever was hidden, and then applies the starting shares to both splitters. It is a plain action and not checkable, because it describes an act and not a state.

What must not change is the ordinary path. Both items still start ticked, `toggled` still drives `updateVisibility()`, and with no mark set that function makes the same three `setVisible()` calls as today and nothing more. Proportions chosen by dragging therefore survive an untick and tick exactly as far as they do now. The browsers stay non-collapsible, and the View menu still goes in at the same position on the menu bar.

A test should show the window, move the handle of `m_lower` to its left end with mouse events, and check that the log's item is unticked while the log is not hidden. Ticking the item should then give the log a size above 0. A second case should do the same with the handle of `m_split` and expect both items to lose their ticks, and to regain them when the handle is dragged back. A third should drag to an uneven split, untick and tick one item, and check that the split is not reset to 3 to 2. The last should trigger the reset entry with one pane unticked and the other shut, and expect both ticked and with room.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's lower area and ties it to the rest of the app. wrap() nests the
  * browsers and a horizontal splitter holding the log and the transfer list inside a vertical
- * splitter, and adds a View menu whose two checkable actions drive updateVisibility(). attach()
+ * splitter, and adds a View menu whose two checkable actions drive updateVisibility(). The same
+ * actions follow the splitter handles: dragging a pane shut unticks its item, ticking the item
+ * gives the pane room again, and Reset Pane Sizes restores the starting proportions. attach()
  * then connects session, command and drag-and-drop signals to those panes and installs the Retry
  * failed check. attach() uses the panes that wrap() creates, so wrap() must run first.
  */
@@ -20,9 +22,50 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 namespace zephra::app {
+
+namespace {
+
+// How a splitter divides its room between its two widgets, at the start and when a pane that was
+// dragged shut opens again.
+struct Shares {
+    int first;
+    int second;
+};
+constexpr Shares kPaneShares{3, 2};   // the log, the transfer list
+constexpr Shares kSplitShares{3, 1};  // the browsers, the lower panes
+
+// Dynamic property of a pane: true while it is dragged shut. Qt does not count such a pane as
+// hidden, and its size alone does not tell it from one hidden with its View item.
+constexpr char kDraggedShut[] = "draggedShut";
+
+bool isDraggedShut(const QWidget* pane)
+{
+    return pane->property(kDraggedShut).toBool();
+}
+
+// After a handle moved: notes whether the pane has any room left. A hidden pane has size 0
+// whatever the handle did, so its mark stays.
+void noteDrag(const QSplitter* splitter, QWidget* pane)
+{
+    if (!pane->isHidden())
+        pane->setProperty(kDraggedShut, splitter->sizes().at(splitter->indexOf(pane)) == 0);
+}
+
+// Gives both widgets of the splitter their shares of its room; neither is shut afterwards.
+void openAtShares(QSplitter* splitter, const Shares& shares)
+{
+    const int room = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int first = room * shares.first / (shares.first + shares.second);
+    splitter->setSizes({first, room - first});
+    for (int i = 0; i < splitter->count(); ++i)
+        splitter->widget(i)->setProperty(kDraggedShut, false);
+}
+
+}  // namespace
 
 ActivityPanes::ActivityPanes(QMainWindow* window) : QObject(window), m_window(window)
 {
@@ -43,12 +86,12 @@
     m_lower->addWidget(m_log);
     m_lower->addWidget(m_transfers);
     // The log gets three parts of the width to the transfer list's two.
-    m_lower->setStretchFactor(0, 3);
-    m_lower->setStretchFactor(1, 2);
+    m_lower->setStretchFactor(0, kPaneShares.first);
+    m_lower->setStretchFactor(1, kPaneShares.second);
     m_split->addWidget(m_lower);
     // Extra height goes three parts to the browsers and one to the lower panes.
-    m_split->setStretchFactor(0, 3);
-    m_split->setStretchFactor(1, 1);
+    m_split->setStretchFactor(0, kSplitShares.first);
+    m_split->setStretchFactor(1, kSplitShares.second);
     // Only the lower panes can be dragged shut; the browsers always keep some height.
     m_split->setCollapsible(0, false);
 
@@ -64,6 +107,30 @@
         action->setChecked(true);
         connect(action, &QAction::toggled, this, &ActivityPanes::updateVisibility);
     }
+    view->addSeparator();
+    QAction* reset = view->addAction(QStringLiteral("Reset Pane Sizes"));
+    reset->setObjectName(QStringLiteral("mnuResetPanes"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // Ticking shows what was hidden; the shares then apply to both panes.
+        m_showLog->setChecked(true);
+        m_showTransfers->setChecked(true);
+        openAtShares(m_split, kSplitShares);
+        openAtShares(m_lower, kPaneShares);
+    });
+    // A drag sets the ticks with the items' signals blocked: updateVisibility() would hide a pane
+    // as soon as it snaps shut, and its handle with it, so it could not be dragged back out.
+    const auto followDrag = [this] {
+        noteDrag(m_split, m_lower);
+        noteDrag(m_lower, m_log);
+        noteDrag(m_lower, m_transfers);
+        const bool lowerOpen = !isDraggedShut(m_lower);
+        const QSignalBlocker blockLog(m_showLog);
+        const QSignalBlocker blockTransfers(m_showTransfers);
+        m_showLog->setChecked(lowerOpen && !m_log->isHidden() && !isDraggedShut(m_log));
+        m_showTransfers->setChecked(lowerOpen && !m_transfers->isHidden() && !isDraggedShut(m_transfers));
+    };
+    connect(m_split, &QSplitter::splitterMoved, this, followDrag);
+    connect(m_lower, &QSplitter::splitterMoved, this, followDrag);
     // Takes the last menu-bar entry whose menu has the object name "hlp"; when there is none,
     // before stays null and insertMenu appends View at the end.
     QMenuBar* bar = m_window->menuBar();
@@ -81,6 +148,13 @@
     m_transfers->setVisible(m_showTransfers->isChecked());
     // With both items unchecked the whole lower splitter hides, so the browsers take its height.
     m_lower->setVisible(m_showLog->isChecked() || m_showTransfers->isChecked());
+    // setVisible() gives no room to a pane that was dragged shut, so a ticked one is opened here.
+    // Without such a pane the sizes stay as the user left them.
+    if ((m_showLog->isChecked() || m_showTransfers->isChecked()) && isDraggedShut(m_lower))
+        openAtShares(m_split, kSplitShares);
+    if ((m_showLog->isChecked() && isDraggedShut(m_log))
+        || (m_showTransfers->isChecked() && isDraggedShut(m_transfers)))
+        openAtShares(m_lower, kPaneShares);
 }
 
 void ActivityPanes::attach(SessionController& session, FileCommands& commands, dialogs::Prompter& prompter,
